The PDF helpers for the printing tests repeat the same plumbing around external programs. Output comes back through an optional pointer argument, so both readers of text output declare a buffer, test a bool and bail out before they can parse. The lpstat check starts and waits for its process separately, and the page size is found by matching one regular expression inside the result of another. Please simplify this so that each helper mostly states what it looks for. The public functions, the timeouts and the results for ordinary tool reports and for failing tools must stay as they are.

These helpers wrap four command line programs: lpstat, pdfinfo, pdfimages and pdftoppm. The interesting part of each helper is which program it asks and how it reads the answer. At the moment a fair share of the lines is about moving bytes out of `QProcess` instead, and that plumbing is written more than once.

The centre of it is `runTool`, which returns a bool and writes standard output through a `QByteArray*` that defaults to `nullptr`. Success and output are therefore two separate channels. `pdfinfoField` and `embeddedImages` both pay for that in the same way: they declare an empty buffer, pass its address, test the bool and return an empty result early. `runTool` itself needs a null check, and a comment promising that the buffer is untouched on failure.

A single return value can carry both facts. `std::optional<QByteArray>` fits exactly, because a tool has either failed or succeeded with some output, possibly none. I call the function `toolOutput`, since the output is now what it returns. The conditions for failure remain the same: no finish within 30000 ms, an exit status other than `QProcess::NormalExit`, or a non-zero exit code.

The two text readers do not need to tell failure from empty output, so they can use `value_or(QByteArray())` and parse whatever they get. That is only safe if parsing an empty array leads to the result that the early return gives today, so I check both. For pdfinfo, no pattern starting with a field name and a colon matches an empty string. The captured text is then empty, `toInt()` gives 0, and the page size falls back to `QSizeF()`.

For pdfimages, splitting an empty `QByteArray` on a newline gives a list holding one empty element. The loop skips the first two lines, so nothing is left to visit and `sizes` stays empty. Writing the loop over `lines.mid(2)` keeps this property, because `mid` with a position past the end returns an empty list. It also removes the index, which serves only to skip the headings and fetch the line.

`renderFirstPage` is different, because there the distinction matters. It has no interest in what pdftoppm prints and only wants to know whether the run succeeded. A successful run probably prints nothing to standard output, so testing for empty bytes would be wrong. I write `has_value()` explicitly there, so that nobody reads the condition as a test on the content. An optional holding an empty array still counts as success.

`queueIsEmpty` needs more care. It starts lpstat and waits for it just as `runTool` does, but with 10000 ms, and it does not look at the exit code. The tempting step is to send it through `toolOutput` with a timeout parameter. That would change its answer: if lpstat ends with a non-zero code and prints nothing to standard output, the present code reports an empty queue, whereas an optional without a value would most naturally be read as busy.

Whether that leniency is wanted is a separate question, and a simplification should not settle it silently. So I share only the part that really is common, which is starting the program and waiting for a given time. A small function, `runToEnd`, takes the `QProcess` by reference and returns the result of `waitForFinished`. `toolOutput` adds the exit checks on top, `queueIsEmpty` adds its test for empty output, and a comment there records that the exit code is not examined. The process object stays local to each caller, so its lifetime does not change either.

The other awkward spot is the page size. `pdfinfoField` builds a regular expression to isolate the value of a field, and `pageSizePoints` then builds a second one to take that value apart. One match can do both jobs if the caller supplies the pattern for the value. `pdfinfoMatch` takes the field name and that pattern, puts the line anchor and the colon in front, and returns the `QRegularExpressionMatch`. The match object keeps its own copy of the subject string, so returning it from the function is safe.

Take a report line reading `Page size:      612 x 792 pts (letter)`. Today the first expression captures `612 x 792 pts (letter)` and the second captures `612` and `792` from it, which gives a size of 612 by 792 points. With the combined pattern, `\s*` consumes the spaces, the lazy `.*?` matches nothing, and the two groups capture `612` and `792` directly. The result is the same size. The lazy prefix is there because the present second expression may match anywhere in the value, not just at its start.

For `Pages:          3` the value pattern is `(.*)$`, the same text that `pdfinfoField` uses now, and I keep `trimmed()` before `toInt()`. Both forms therefore give 3. A value that is not a number, such as `none`, is still captured whole and still converts to 0. I considered a digits-only group, but without the right anchoring it would accept `3x` as 3, where the present code gives 0, so the broad group is the better choice.

There is one theoretical difference in the page size. If a report had two lines starting with `Page size:` and the first held no dimensions, the present code would give an empty size, while the combined expression would go on to the second line. pdfinfo probably prints that field once for a call with only the file name, so I accept this. Within a single line the search order is the same, since the leftmost pair of numbers wins in both forms.

The signatures that other code uses stay as they are. The printing tests compare `pageCount` with 1, compare `embeddedImages` with the size of the form's picture, and multiply the height from `pageSizePoints` by 20 to get twips. For the letter example that is 792 times 20, or 15840, before and after. The only new dependency is the standard `<optional>` header, which requires C++17; the build probably allows that already, but the language setting should be checked.

The existing printing tests exercise these functions against real documents, so they are the natural check that ordinary results have not moved. Failures deserve a direct look too: a path to a file that does not exist should give 0 pages, an empty size, no embedded images and a null image. Those four expectations hold for the present code as well, so they could be pinned down before the helpers are touched. The lpstat exit code is harder to provoke in a test, which is one more reason to leave its handling alone here.

@@ -9,43 +9,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace printtest {
 namespace {
 
-// Runs a tool; false when it fails. What it printed goes to `output`.
-bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Starts a tool and waits for it to end; false when it cannot start or is still running after
+// `timeoutMs`.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    // Waits at most 30 seconds; a timeout, a crash or a non-zero exit code all give false.
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
+// Runs a tool and returns what it printed to standard output, or nullopt when it fails.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
+{
+    // Waits at most 30 seconds; a timeout, a crash or a non-zero exit code all give nullopt.
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
-    // Output is read only after a clean exit, so on failure the caller's buffer is left untouched.
-    if (output != nullptr)
-        *output = process.readAllStandardOutput();
-    return true;
+    if (!runToEnd(process, program, arguments, 30000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // A tool that succeeds without printing gives an empty array, which is not a failure.
+    return process.readAllStandardOutput();
 }
 
 bool queueIsEmpty()
 {
     QProcess lpstat;
     // lpstat -o lists jobs still waiting, so empty output means an idle queue; a timeout gives
-    // false, which counts as busy.
-    lpstat.start("lpstat", {"-o"});
-    return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // false, which counts as busy. The exit code is not examined.
+    return runToEnd(lpstat, "lpstat", {"-o"}, 10000) &&
+           lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-QString pdfinfoField(const QString& pdf, const QString& field)
+// Matches the line of `field` in the pdfinfo report, with `value` as the pattern for what follows
+// the colon. There is no match when pdfinfo fails or no line fits.
+QRegularExpressionMatch pdfinfoMatch(const QString& pdf, const QString& field, const QString& value)
 {
-    QByteArray info;
-    if (!runTool("pdfinfo", {pdf}, &info))
-        return {};
-    // MultilineOption lets ^ and $ match each line of the report, so a line "Pages:   3" captures
-    // "3"; no match gives an empty string.
-    const QRegularExpression line("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(info)).captured(1).trimmed();
+    const QByteArray info = toolOutput("pdfinfo", {pdf}).value_or(QByteArray());
+    // MultilineOption lets ^ and $ match each line of the report, so with the value "(.*)$" a line
+    // "Pages:   3" captures "3".
+    const QRegularExpression line("^" + field + ":\\s*" + value, QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(info));
 }
 
 } // namespace
@@ -83,14 +89,17 @@
 }
 
 // A missing or non-numeric field gives 0.
-int pageCount(const QString& pdf) { return pdfinfoField(pdf, "Pages").toInt(); }
+int pageCount(const QString& pdf)
+{
+    return pdfinfoMatch(pdf, "Pages", "(.*)$").captured(1).trimmed().toInt();
+}
 
 QSizeF pageSizePoints(const QString& pdf)
 {
     // pdfinfo prints a line such as "612 x 792 pts (letter)", which gives 612 by 792 points;
     // anything else gives an empty size.
-    const QRegularExpression size("([0-9.]+) x ([0-9.]+) pts");
-    const QRegularExpressionMatch match = size.match(pdfinfoField(pdf, "Page size"));
+    const QRegularExpressionMatch match =
+        pdfinfoMatch(pdf, "Page size", ".*?([0-9.]+) x ([0-9.]+) pts");
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -101,7 +110,7 @@
     // writes page.png.
     const QStringList arguments{"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png",
                                 pdf, dir.filePath("page")};
-    if (!dir.isValid() || !runTool("pdftoppm", arguments))
+    if (!dir.isValid() || !toolOutput("pdftoppm", arguments).has_value())
         return {};
     // The image is loaded before dir goes out of scope and removes the folder; a failed load gives
     // a null image.
@@ -110,15 +119,14 @@
 
 QList<QSize> embeddedImages(const QString& pdf)
 {
+    // A failed run counts as empty output, which has no third line and so gives no sizes.
+    const QList<QByteArray> lines =
+        toolOutput("pdfimages", {"-list", pdf}).value_or(QByteArray()).split('\n');
     QList<QSize> sizes;
-    QByteArray list;
-    if (!runTool("pdfimages", {"-list", pdf}, &list))
-        return sizes;
-    const QList<QByteArray> lines = list.split('\n');
     // The first two lines of pdfimages -list are headings, so parsing starts at the third. Fields
     // 3 and 4 are width and height, and rows of any type other than image are skipped.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    for (const QByteArray& line : lines.mid(2)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 4 && fields[2] == "image")
             sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
     }
